When diagnostic messages go to an error file and that file can be opened but not written, for example because the disk is full, the message disappears. It is not in the file and not on standard error, and nothing shows that it was lost. A message that did not get into the file completely should appear in full on standard error, as it already does when the file cannot be opened. A failed attempt should also not count as the first message that reached a file. The text of the box, and what happens when writing succeeds, should stay as they are.

`write_box` opens the file named in `dbg_error_fname`, prints the box to it and closes it. The only failure it reacts to is a null result from `dci_fopen`, in which case the box goes to `stderr`. The results of `std::fprintf` and `std::fclose` are both ignored, so once the file is open the function behaves as if the message had arrived. On a full disk that is wrong: opening an existing file needs no new space, but storing the text does.

These messages exist to explain something that has already gone wrong, and a full disk may well be part of that trouble. Losing the text at that moment defeats the purpose of the file. The function already treats `stderr` as the place to go when the file is unusable, so I extend that rule to a file that opens but does not take the text.

Checking `std::fprintf` alone is not enough. A stream on a regular file is normally fully buffered, so a short box is only copied into the buffer and the call returns a positive count. The write to the file happens in `std::fclose`, and that is where the error for a full disk usually shows up. A longer box can overflow the buffer and fail earlier, inside `std::fprintf`. I therefore need both results, and I must call `std::fclose` even when the printing has failed, because otherwise the stream would leak.

The same box may now have to be printed twice, so I want the format string in one place. `print_box` takes a stream and a box and returns whether `std::fprintf` accepted it. The title, name and message travel together through three functions, so I group them in a small struct, `message_box`, instead of repeating three `const char *` parameters that are easy to swap. A null name still prints as an empty text, and that check now sits in `print_box` for both destinations.

The attempt on the file goes into its own function, `write_box_to_file`, which returns true only if the file has the whole box. It returns false when no name is set, when the file does not open, and when printing or closing fails. `write_box` then has a single rule: if the file did not get the box, print it to `stderr`. An alternative would be to add a `std::fflush` and test that before closing, but `std::fclose` flushes anyway and can report an error of its own, so its result would still have to be checked.

The flag `fresh` needs a decision. Today it becomes false after any `std::fclose`, whatever that call returned. I set it to false only after a complete box. If the very first message fails, the next one opens the file with "w" again, which removes any fragment the failed attempt left behind. No message is lost by this, because the failed one was sent to `stderr` in full. It also fits the documented rule that the first message that goes to a file truncates it, and I adjust the comment on the flag accordingly.

As an example, take the title "INFO MESSAGE from", the name "here" and the message "n 1", with `dbg_error_fname` set to "/dev/full" and `fresh` true. Under the present lines `dci_fopen` succeeds, `std::fprintf` fills the buffer and returns a positive count, and `std::fclose` fails with its result unread. `fresh` becomes false and `stderr` stays empty. Under the new lines the failed `std::fclose` makes `write_box_to_file` return false, the box with "INFO MESSAGE from here" and "n 1" appears on `stderr`, and `fresh` stays true.

With a writable file and the same box, both versions open it with "w", write the same bytes, set `fresh` to false and leave `stderr` alone. With an empty `dbg_error_fname`, both go straight to `stderr` and never call `dci_fopen`.

Two cases remain imperfect, and I accept them. If a later append fails halfway, a fragment can stay in the file while the full box is on `stderr`; the next box starts with a newline, so its heading still begins on a line of its own. If `std::fclose` reports an error although the data did arrive, the box shows up in both places. A duplicate is much better than a lost message. If `stderr` fails as well, there is nowhere left to write, so that result is not examined.

A test should set the file name to "/dev/full" on a platform that has it, send a message and expect the complete box on standard error. It should then switch to an ordinary file with old content, send two messages and expect exactly those two boxes there, which pins down the handling of `fresh`. The existing expectations for a good file, no file and a file that cannot be opened should hold unchanged.

@@ -18,6 +18,13 @@
 constexpr int MESSAGE_SIZE = 1000;
 constexpr int FILE_NAME_SIZE = 260;
 
+// One message with its heading, as it goes to the file or to standard error.
+struct message_box {
+    const char *title;
+    const char *name; // null for none
+    const char *message;
+};
+
 std::atomic<int> dbg_allow_print{0};
 std::atomic<int> dbg_allow_crash{0};
 std::atomic<dbg_crash_func> crash_func{nullptr};
@@ -26,7 +33,7 @@
 
 // Guarded by dbg_msg_tool_lock.
 char dbg_error_fname[FILE_NAME_SIZE];
-bool fresh = true; // no message has gone to a file yet
+bool fresh = true; // no message has reached a file whole yet
 
 // Cuts what does not fit; a missing or refused format gives the empty text.
 void format_message(char (&message)[MESSAGE_SIZE], const char *format, std::va_list arguments) {
@@ -36,17 +43,36 @@
     vek_release_text(&held);
 }
 
+// False if the stream refuses the box. True does not yet mean that the box has left the buffer.
+bool print_box(std::FILE *stream, const message_box &box) {
+    return std::fprintf(stream, "\n*** %s %s : ***\n\t%s\n", box.title,
+                        box.name != nullptr ? box.name : "", box.message) >= 0;
+}
+
+// Must be called with dbg_msg_tool_lock held. True only if the file has the whole box; false also
+// if no file is set.
+bool write_box_to_file(const message_box &box) {
+    if (dbg_error_fname[0] == '\0') {
+        return false;
+    }
+    std::FILE *const file = dci_fopen(dbg_error_fname, fresh ? "w" : "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool accepted = print_box(file, box);
+    // A full disk is often noticed only here, when the buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        return false;
+    }
+    fresh = false;
+    return true;
+}
+
 // Must be called with dbg_msg_tool_lock held.
-void write_box(const char *title, const char *name, const char *message) {
-    std::FILE *file = nullptr;
-    if (dbg_error_fname[0] != '\0') {
-        file = dci_fopen(dbg_error_fname, fresh ? "w" : "a");
-    }
-    std::fprintf(file != nullptr ? file : stderr, "\n*** %s %s : ***\n\t%s\n", title,
-                 name != nullptr ? name : "", message);
-    if (file != nullptr) {
-        std::fclose(file);
-        fresh = false;
+void write_box(const message_box &box) {
+    if (!write_box_to_file(box)) {
+        print_box(stderr, box);
     }
 }
 
@@ -76,7 +102,7 @@
     lock_dbg_msg_tool();
     const bool signals = fatal && wants_signal(name);
     if (printed) {
-        write_box(title, name, message);
+        write_box({title, name, message});
     }
     unlock_dbg_msg_tool();
     trp_leave_call(&call);
